The benchmarks of a first and of a repeated click on Update each spell out the same measured step: open a fresh window, time the click, check what the run reported. The three benchmark registrations also repeat the same folder sizes, time unit and manual timing. These copies can drift apart, and then the updater runs and the `cp -r` baseline no longer compare like with like. State the measured step once and the common settings once. Benchmark names, sizes, expected reports and error messages must stay as they are.

The two updater benchmarks differ in what they prepare and in the report they expect, but not in how they measure. Inside each loop the same three statements appear: `updater.NewWindow()` gives a window, `ClickUpdateSeconds(window)` goes to `state.SetIterationTime`, and `Reported` compares the label with an expected text. Only that text differs. `Reported` already shares the comparison, but each caller still has to open the window, time it and check it in the right order.

The registrations have the same trouble in a plainer form. `BM_UpdaterRun`, `BM_UpdaterRunAgain` and `BM_UpdaterCopyFolder` each end with an identical chain: `Arg(5000)`, `Arg(50000)`, `Unit(benchmark::kMillisecond)` and `UseManualTime()`. This is more than a matter of typing. The copy is the baseline for the other two, so the sizes have to agree for the figures to mean anything. If `UseManualTime()` went missing from one chain, that benchmark would no longer be measured by the time it sets itself, and its untimed preparation would enter the result.

I put the measured step into `UpdaterOnScreen` as `TimeUpdate`, which takes the state and the expected report. The class already hands out the window, so it is the natural owner of "click in a fresh window and see what it says". `Reported` then has no other caller, and its body moves into the method rather than remaining as a second layer. I considered a free function that takes the updater as an argument. It would work equally well, but it would only reach back into the object for `NewWindow()`.

I do not merge the two benchmarks into one with a flag. The first prepares its folder again in every iteration, while the second runs once before its loop and then repeats the click. A flag would have to steer that preparation as well as the expected text, and the result would be harder to read than two short loops. The warm-up call `ClickUpdateSeconds(updater.NewWindow())` also stays as it is, because it belongs to no iteration and must not set an iteration time.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a callable. The callable is a small lambda, `kBothFolderSizes`, with an `auto*` parameter, so the code does not have to spell the library's `internal` type name. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes, and it should equally suit a version that takes a `std::function`. It is `constexpr`, so it needs no dynamic initialisation before the static registrations that use it.

Take 5000 files on the first click. Today the loop opens the window, sets the iteration time and calls `Reported` with "No files ok and 5000 files updated"; a matching label gives `true` and the loop goes on. With `TimeUpdate` the same text is passed in and the same calls follow in the same order, so the outcome is identical. If the label instead read "No files ok and 4999 files updated", both forms would set the time first, then skip with "the run reported: No files ok and 4999 files updated", return `false` and break out of the loop.

One small difference in order remains: the expected string is now built before the window opens instead of after the click. It depends only on `files`, and the recorded time comes from `ClickUpdateSeconds`, so this affects neither the check nor the measurement. In the first benchmark the folder is still made before the window opens, because `MakeFolder` runs ahead of the `TimeUpdate` call. That order matters, since a fresh window should start over a folder that is ready.

There is no new behaviour to pin with a separate test, as the benchmarks carry their own check on the report. What deserves a look is the list of registered benchmarks: it should still hold six entries, each of the three names at 5000 and at 50000, all with manual time and in milliseconds. Running both updater benchmarks at 5000 then confirms that the two expected reports still match.

@@ -159,18 +159,28 @@
         return *window_;
     }
 
+    // One iteration: a click on Update in a fresh window, timed. False, and
+    // the benchmark skipped, when the run reports anything but expected.
+    bool TimeUpdate(benchmark::State& state, const std::string& expected) {
+        TfrmLmvInfo& window = NewWindow();
+        state.SetIterationTime(ClickUpdateSeconds(window));
+        const std::string report = window.lblReport->text().toStdString();
+        if (report == expected) return true;
+        state.SkipWithError(("the run reported: " + report).c_str());
+        return false;
+    }
+
 private:
     const ScopedModalResponder noDialogs_{[](const ModalRequest&) { return ModalAnswer{1, {}}; }};
     const test::LocalHttpServer site_;
     std::unique_ptr<TfrmLmvInfo> window_;
 };
 
-bool Reported(benchmark::State& state, const TfrmLmvInfo& window, const std::string& expected) {
-    const std::string report = window.lblReport->text().toStdString();
-    if (report == expected) return true;
-    state.SkipWithError(("the run reported: " + report).c_str());
-    return false;
-}
+// What the updater's runs and the copy they are held against have in common:
+// the numbers of files, and a time that each iteration sets itself.
+constexpr auto kBothFolderSizes = [](auto* run) {
+    run->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
 
 void BM_UpdaterRun(benchmark::State& state) {
     const int files = int(state.range(0));
@@ -178,12 +188,10 @@
     UpdaterOnScreen updater(files);
     for (auto _ : state) {
         MakeFolder(UpdaterOnScreen::Folder(), files);
-        TfrmLmvInfo& window = updater.NewWindow();
-        state.SetIterationTime(ClickUpdateSeconds(window));
-        if (!Reported(state, window, "No files ok and " + std::to_string(files) + " files updated")) break;
-    }
-}
-BENCHMARK(BM_UpdaterRun)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+        if (!updater.TimeUpdate(state, "No files ok and " + std::to_string(files) + " files updated")) break;
+    }
+}
+BENCHMARK(BM_UpdaterRun)->Apply(kBothFolderSizes);
 
 // The second click of a user who checks that all is done: nothing changes.
 void BM_UpdaterRunAgain(benchmark::State& state) {
@@ -194,12 +202,10 @@
     ClickUpdateSeconds(updater.NewWindow());
     SyncFileSystemOf(UpdaterOnScreen::Folder());
     for (auto _ : state) {
-        TfrmLmvInfo& window = updater.NewWindow();
-        state.SetIterationTime(ClickUpdateSeconds(window));
-        if (!Reported(state, window, "The " + std::to_string(files) + " files were already up-to-date")) break;
-    }
-}
-BENCHMARK(BM_UpdaterRunAgain)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+        if (!updater.TimeUpdate(state, "The " + std::to_string(files) + " files were already up-to-date")) break;
+    }
+}
+BENCHMARK(BM_UpdaterRunAgain)->Apply(kBothFolderSizes);
 
 void BM_UpdaterCopyFolder(benchmark::State& state) {
     const int files = int(state.range(0));
@@ -219,7 +225,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_UpdaterCopyFolder)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UpdaterCopyFolder)->Apply(kBothFolderSizes);
 
 }  // namespace
 }  // namespace lmv::bench
